When the autopilot gets stuck with its wheels nearly straight, it backs out almost straight and then drives at the same obstacle again, which can waste the run. It should back out at a clear angle instead, except on narrow bridges, where backing out should stay as it is today.

While gameTime is below reverseUntil_, Drive clears the command, sets full brake to select reverse, and steers by -lastSteer_. The normal branch writes lastSteer_ every frame, so it holds the steering from just before the car began backing out. Mirroring it works when the car was already turning. When the car sits nose-on to something that stands on the line, the steering is close to zero, and so is its mirror image. The car then rolls back along its own path for the 1.5 seconds of kReverseSeconds and probably meets the same obstacle at the same angle.

I want a minimum steering amount for backing out, with the direction still taken from lastSteer_. That sign is worth keeping: reversing with left lock swings the nose to the right, so the mirrored sign turns the car towards the side it was steering for. Raising kReverseSeconds would only lengthen the same straight path. Alternating sides between attempts would need a new member in the class, and this fix does not justify that. Half lock seems a reasonable floor, because it gives a visible change of heading without forcing full lock every time.

With lastSteer_ at 0.02, the command today is -0.02, which is practically straight; with the floor it becomes -0.5. With lastSteer_ at -0.8, the command is 0.8 both before and after, because the floor only raises small values. An exact positive zero has no side of its own, but std::copysign treats it as positive, so the car backs out at -0.5 rather than straight.

Narrow bridges need an exception. The bridge piece has no walls, so swinging the car there could put it over the edge. The racing line marks those samples as narrow, so I look up the sample at along_ and keep the plain mirrored steering on them. A test should pin down the small-steer case in both directions, a large value passing through unchanged, and the narrow case. The level runs should also be repeated, since any run that backs out with little steering anywhere but on a narrow bridge will now take a different path.

@@ -27,6 +27,16 @@
 constexpr double kReverseSeconds = 1.5;
 /// Further from the line than this (metres) the car is looked for further ahead (a jump).
 constexpr float kLostDistance = 10.0f;
+/// Least steering (of full lock) for backing out, so that the car does not roll straight back
+/// and then forward into the same obstacle.
+constexpr float kMinBackOutSteer = 0.5f;
+
+/// Steering for backing out: the other way from `steer`, the last steering going forward, and
+/// at least kMinBackOutSteer. On a `narrow` piece `steer` is only mirrored.
+float BackOutSteer(float steer, bool narrow) {
+    if (narrow) return -steer;
+    return -std::copysign(std::max(std::abs(steer), kMinBackOutSteer), steer);
+}
 
 }  // namespace
 
@@ -131,7 +141,9 @@
     if (gameTime < reverseUntil_) {
         command = {};
         command.brake = 1;
-        command.steer = -lastSteer_;
+        // A narrow bridge has no walls: swinging the nose round there could drop the car.
+        const bool narrow = line_->At(along_).narrow;
+        command.steer = BackOutSteer(lastSteer_, narrow);
     } else {
         command.steer = steer;
         lastSteer_ = steer;
